The editor host tests share the process-wide `WEBVIEW2_USER_DATA_FOLDER` variable, and one of them leaves an invented folder in it. The failed-build test then accepts any value, so it can pass without the editor setting anything. Each test that touches the variable should start with it unset and put the earlier value back, and the failed-build test should expect the host's own user-data folder.

`UserDataFolderIsSetForTheProcess` calls `set_user_data_folder` with an invented path, checks that the path arrives as UTF-16, and ends without clearing the variable. `AWebViewThatCannotBeBuiltIsReportedOnce` later asks only whether `GetEnvironmentVariableW` returns more than 0 for the same variable. When both tests run in one process, the second check is already satisfied before the plug-in is created. A value inherited from the environment of the test run has the same effect.

Suppose the adapter stopped setting the folder. The variable would still hold `C:\Users\é\webview2` from the earlier test, the returned length would be positive, and `EXPECT_GT` would pass. If the variable is cleared at the start, the same regression leaves it empty, so a check for a non-empty value fails. A second example is an adapter that sets the web-context folder by mistake. The present check accepts that too, whereas a comparison with `folders().user_data` rejects it.

I want the clearing and restoring to live in a small scoped object rather than in calls at the end of each test. Both tests contain `ASSERT_` checks, which return early, and a cleanup call at the end would then be skipped. A destructor runs on those paths as well. In the failed-build test the object has to be declared before `rig`, so that it is destroyed after the plug-in parts. Clearing the variable there, and not just before `set_parent`, also means that the test does not depend on which gui call sets the variable. `EditorFolders` describes `user_data` as the folder that is set process-wide, so the host's own answer is the right expected value. I compare the two as paths, using the existing `utf8_path` for the host's UTF-8 text.

Reading the variable needs some care. With a null buffer and size 0, `GetEnvironmentVariableW` returns the needed size including the terminator, or 0 when the variable is unset. The second call returns the length without the terminator, so resizing to that result gives the exact text. This also removes the fixed buffers of 256 and 512 characters, so a long profile path cannot be mistaken for a good read. I treat an empty value as unset. A variable that was present but empty is therefore removed on restore, which is acceptable here because an empty value names no folder.

The first test keeps its exact expectation for the `é` path, and comparing the whole string also covers the old demand for a non-empty value. In the failed-build test the non-empty check has to stay beside the comparison, because two empty paths would compare equal. Both are `EXPECT_` checks, so `gui->destroy` is still reached after a mismatch. The equality assumes that the adapter passes `user_data` on unchanged, which is probably so given the interface's wording.

@@ -40,14 +40,41 @@
     }
 }
 
+constexpr const wchar_t* kUserDataVariable = L"WEBVIEW2_USER_DATA_FOLDER";
+
+// The variable's value in this process; empty when it is not set.
+std::wstring user_data_variable() {
+    // Without a buffer the call returns the size needed, terminator included.
+    std::wstring value(GetEnvironmentVariableW(kUserDataVariable, nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(kUserDataVariable, value.data(),
+                                         static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// Unsets the variable for one test and puts the earlier value back at its end, so no test passes
+// on a folder that another one set.
+class UserDataVariableScope {
+  public:
+    UserDataVariableScope() : before_(user_data_variable()) {
+        SetEnvironmentVariableW(kUserDataVariable, nullptr);
+    }
+    ~UserDataVariableScope() {
+        SetEnvironmentVariableW(kUserDataVariable, before_.empty() ? nullptr : before_.c_str());
+    }
+    UserDataVariableScope(const UserDataVariableScope&) = delete;
+    UserDataVariableScope& operator=(const UserDataVariableScope&) = delete;
+
+  private:
+    std::wstring before_;
+};
+
 TEST(OndelEditorHost, UserDataFolderIsSetForTheProcess) {
+    UserDataVariableScope variable_scope;
     auto host = make_ondel_editor_host();
     // The UTF-8 bytes for é must come out in the variable's UTF-16 value as the single character
     // U+00E9.
     host->set_user_data_folder("C:\\Users\\\xc3\xa9\\webview2");
-    wchar_t value[256] = {};
-    ASSERT_GT(GetEnvironmentVariableW(L"WEBVIEW2_USER_DATA_FOLDER", value, 256), 0u);
-    EXPECT_STREQ(value, L"C:\\Users\\\u00e9\\webview2");
+    EXPECT_EQ(user_data_variable(), L"C:\\Users\\\u00e9\\webview2");
 }
 
 TEST(OndelEditorHost, CreatesFoldersWithTheirParents) {
@@ -74,6 +101,7 @@
 // With no WebView2 runtime, building the web view fails at set_parent, and the reporter must
 // receive exactly one report of it.
 TEST(OndelEditorHost, AWebViewThatCannotBeBuiltIsReportedOnce) {
+    UserDataVariableScope variable_scope;
     testing::AdapterRig rig;
     AdapterServices services{std::make_shared<testing::FakeDeviceFactory>(rig.script),
                              rig.converter,
@@ -112,9 +140,12 @@
     EXPECT_EQ(report.logical_width, 960.0);
     EXPECT_EQ(report.logical_height, 440.0);
 
-    wchar_t value[512] = {};
-    // The data-folder variable is set for the process even though the build failed.
-    EXPECT_GT(GetEnvironmentVariableW(L"WEBVIEW2_USER_DATA_FOLDER", value, 512), 0u);
+    // The data-folder variable is set for the process even though the build failed, and it names
+    // the host's own folder.
+    const std::wstring value = user_data_variable();
+    EXPECT_FALSE(value.empty());
+    EXPECT_EQ(std::filesystem::path(value),
+              utf8_path(make_ondel_editor_host()->folders().user_data));
 
     gui->destroy(plugin);
     plugin->destroy(plugin);
